In the data viewer, Ctrl+C puts the selected cells on the clipboard without the headings that belong to them, so a few values pasted into a spreadsheet no longer say which row or column they came from. "Copy all" is the way to keep the headings, but it brings the whole table. Please offer "Copy with headings" for the current selection, on Ctrl+Shift+C, giving only the rows and columns that hold selected cells, together with their headings. A right-click on the table should offer both this and the existing "Copy". What Ctrl+C copies must not change.

The constructor gives `dataTable` one action, `copy`, with the standard copy shortcut, and connects it to `copySelection`. That action hands the selected cells to the clipboard as tab-separated text. The headings of a `ViewerTableModel` are cells of the model too, but the viewer shows them in the view's headers so that they stay in place during scrolling. A user who drags over a few values therefore selects the values alone, and the pasted text has lost its labels.

The obvious shortcut is to add the heading cells to the index list and pass that to `selectionAsTsv`. That function is documented to produce the rectangle that holds the selected cells, with unselected cells inside it left empty. For a selection around row 500, the rectangle would start at heading row 0, and almost five hundred blank lines would lie between the heading and the values. I need the rows and columns in between to disappear, so the text has to be assembled differently. Changing `selectionAsTsv` itself is no option either, because Ctrl+C should keep its present layout.

So I add a helper, `selectionWithHeadingsAsTsv`, to the unnamed namespace. It collects the rows below `fixedRows()` and the columns below `fixedColumns()` in two `std::set<int>` objects, then adds the distinct rows and columns of the selected indexes. The sets remove duplicates and keep table order, whatever order the user clicked in. A cell gets its text if it is a heading or if `isSelected` is true for it; otherwise it stays empty, so a scattered selection never exports a value that the user did not pick.

Take a table with one heading row and one heading column, where the corner says "No", column 2 is headed "Flow", and row 5 is headed "5" and holds "3.2" in column 2. With that one cell selected, Ctrl+C gives "3.2", both now and afterwards. Ctrl+Shift+C does nothing in the viewer today; with the new action it gives two lines, "No", tab, "Flow" and then "5", tab, "3.2".

Now add a second selected cell, "0.7" in row 9 and column 3, where the column is headed "Depth" and the row "9". The new text has three lines and three columns: the headings "No", "Flow" and "Depth", then "5", "3.2" and an empty cell, then "9", an empty cell and "0.7". Rows 6 to 8 do not appear. The rectangle that Ctrl+C copies for the same two cells still spans rows 5 to 9.

An empty selection returns empty text before any heading is added, and the handler then leaves the clipboard alone, so pressing the shortcut with nothing selected does not replace its contents with bare headings. A table without heading rows or columns simply adds none. If a whole column is selected through its header, the selection may also contain heading cells; the sets absorb them, so no heading appears twice. The helper writes display texts as they are, so a tab or line break inside a cell would split it. Whether `selectionAsTsv` treats such characters specially still has to be checked, though these tables probably contain none.

A shortcut alone would be hard to discover, so I set `Qt::ActionsContextMenu` on `dataTable`. Qt then builds the right-click menu from the widget's own actions, and "Copy" appears there along with the new entry without any separate menu code. The new action uses the same `Qt::WidgetWithChildrenShortcut` context as `copy`. Its handler is a lambda in the constructor, which keeps the class declaration as it is; `copySelection` remains connected exactly as before.

A test should pin down the two examples above as exact clipboard strings, including the omitted rows between scattered cells. It should also check that the clipboard survives the new action when nothing is selected, and that "Copy" still gives the selected value alone. Triggering the actions found on `dataTable` by their text is enough; no real key presses are needed.

@@ -2,6 +2,7 @@
 #include "shared_ui/data_viewer.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,36 @@
 namespace sodwright::shared_ui {
 
 namespace {
+
+// The selected cells with their heading cells as tab-separated text. Only
+// the heading rows and columns and those that hold a selected cell are
+// taken; cells in them that are neither selected nor headings are left
+// empty. Empty text for an empty selection.
+QString selectionWithHeadingsAsTsv(const ViewerTableModel& table,
+                                   const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedIndexes();
+  if (selected.isEmpty()) return {};
+  std::set<int> rows;
+  std::set<int> columns;
+  for (int row = 0; row < table.fixedRows(); ++row) rows.insert(row);
+  for (int column = 0; column < table.fixedColumns(); ++column) columns.insert(column);
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QModelIndex index = table.index(row, column);
+      const bool heading = row < table.fixedRows() || column < table.fixedColumns();
+      const bool copied = heading || selection.isSelected(index);
+      cells.append(copied ? index.data().toString() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Qt's corner button draws an empty header section; this one draws the
 // button's text, the heading cells where the heading rows and columns meet.
@@ -72,6 +104,17 @@
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   dataTable->addAction(copy);
   connect(copy, &QAction::triggered, this, &DataViewer::copySelection);
+  // Ctrl+Shift+C adds the headings of the selected cells. The table's
+  // context menu offers both ways of copying.
+  auto* copyWithHeadings = new QAction(QStringLiteral("Copy with headings"), dataTable);
+  copyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyWithHeadings->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  dataTable->addAction(copyWithHeadings);
+  connect(copyWithHeadings, &QAction::triggered, this, [this] {
+    const QString text = selectionWithHeadingsAsTsv(*table_, *dataTable->selectionModel());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  dataTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   copyAllButton = new QPushButton(QStringLiteral("Copy all"), this);
   copyAllButton->setObjectName(QStringLiteral("CmdCopyAll"));
   connect(copyAllButton, &QPushButton::clicked, this, &DataViewer::onCopyAllClicked);
